The sequence worker tests cover only a question that is still waiting to be served when the wait for the thread begins. They do not cover an error box that is already open at that moment, although only giving up the asker's questions can then release the thread. The test link merely notes that give-up offer, so a worker that hangs on an open box would go unnoticed.

Please cover a worker that is stopped while its box is open. Also cover two workers with open boxes, where ending one must leave the other's question unanswered.

CServedLink stands in for a main window that serves questions from other threads. AskCommandError increments m_pending and blocks until m_served is positive. ServePendingCalls turns one pending question into a served one. GiveUpQuestionsOf only stores the asker's id in m_givenUpFor. Giving up therefore has no effect on a blocked thread in this link; it can only be checked afterwards through OfferedToGiveUpForTheAsker.

That is enough for WaitingForTheThreadAnswersItsQuestion, where the question is still pending when worker.reset() starts to wait. The wait calls ServePendingCalls, the question is answered, and the test expects ServedTotal to be 1. The offer to give up is also checked, but the thread is released by serving.

The program has a second situation, and the comment on GiveUpQuestionsOf in the main window link describes it. The box may already be open, with its loop running below the wait on the same stack. Nothing is left to serve then, because the call has already been taken. The thread gets an answer only if the waiting side gives up the questions of exactly that thread. This is the deadlock the worker class promises to avoid, and the present link cannot represent it.

With the present lines, a question raises m_pending from 0 to 1, and one ServePendingCalls brings it back to 0 while m_served becomes 1 and the asker returns. There is no state in which the question has been taken but not answered. If I added one without changing GiveUpQuestionsOf, the asker would sit out its 20 seconds and m_unserved would become 1.

So the link needs two states for a question: waiting, and open as a box. I replace the two counters with two sets of thread ids, m_waiting and m_open. An asker puts its own id into m_waiting and blocks until the id is in neither set. Ids rather than counts matter here, because giving up is addressed to one thread and must not release another one. A thread blocks inside AskCommandError, so it can have at most one question at a time, and a set is sufficient.

The move from waiting to open is a separate step, OpenBoxes, which the test calls in the role of the main window's own loop. I considered a constructor flag that makes ServePendingCalls open boxes instead of answering them. That would leave it to the order of calls inside the wait whether the box is open when the give-up arrives. With an explicit step, the box is certainly open before the wait begins. OpenBoxes returns how many boxes it opened, so a test can assert that there was exactly one.

GiveUpQuestionsOf keeps storing the id, and now also removes it from m_open and counts it in m_givenUpTotal when it was there. The real link is described as answering waiting questions too. I deliberately do not do that here: the existing test expects a waiting question to be served exactly once, and if the wait gave up before it served, the count would be 0. A comment in the link says why a waiting question is left to ServePendingCalls.

For the existing test the behaviour stays the same. The question puts one id into m_waiting, ServePendingCalls removes it and raises m_servedTotal to 1, and the asker returns GiveUp. A give-up offer that arrives first finds nothing in m_open and only records the id, as it does today. If nobody answers, the time-out still ends the question after 20 seconds and still counts it in m_unserved; the asker also takes its id out of both sets, so no stale entry remains.

The first new test opens the box before it stops the worker. WaitForQuestion returns once m_waiting holds the id, OpenBoxes returns 1, and m_waiting is empty from then on. The test then calls RequestStop and Wait, rather than destroying the worker, so the explicit way of ending a thread is exercised as well. Afterwards ServedTotal must be 0 and GivenUpTotal must be 1, which shows that the give-up released the thread. Unserved must be 0, otherwise the time-out would have done it.

The second new test concerns the address of the give-up. It puts a second drive of the same model on the line at slave 4, with its own worker. Each sequence is brought to an open box in turn, so LiveCount is 2 and m_open holds two ids. Destroying the first worker must raise GivenUpTotal to 1 and leave the other thread blocked, so its worker has not ended and LiveCount is 1. Destroying the second worker brings the totals to 2 and 0.

A worker that gave up questions under the wrong id would fail both tests through the time-out and Unserved. The old link could not have supported the second test, because m_served is a plain count and whichever asker woke first would have taken the answer.

The second sequence is started only after the first box is open. WaitForQuestion then cannot be satisfied by the first question, because OpenBoxes has already moved it out of m_waiting. The order also keeps the two threads from talking to the line at the same moment, which the test has no need for. The second worker is a local declared after the link, so it is destroyed before the link.

All three tests need a sequence whose first move is refused. The preparation is the same each time: switch the servo off, set positions 700 and 1500, start, and wait for the question. I move it into a fixture helper, StartRefused, which returns false if any of these steps fails. The existing test asserts the helper's result, so it still requires the servo command, the start and the question to succeed.

I do not check the contents of the error box, such as its return code, because that belongs to the command layer and not to the worker's thread. The only new include is the standard set header. The use of contains requires C++20, which the fixture header already relies on for its defaulted comparison operator.

@@ -3,35 +3,38 @@
 #include "DriveFixture.h"
 #include "models/SequenceWorker.h"
 
+#include <set>
+
 namespace tavo::test {
 namespace {
 
 // A main window whose questions from other threads wait until the main
-// thread serves them, as the program's link does; a question nobody serves
-// gives up after a while and is written down as such.
+// thread serves them, as the program's link does. A test may open their boxes
+// first: an open box is answered only by giving up its asker's questions. A
+// question nobody answers gives up after a while and is written down as such.
 class CServedLink : public CRecordingLink {
 public:
     CommandErrorAnswer AskCommandError(const XCommandErrorBox&) override
     {
+        const auto self = std::this_thread::get_id();
         std::unique_lock lock(m_mutex);
-        m_asker = std::this_thread::get_id();
-        ++m_pending;
+        m_asker = self;
+        m_waiting.insert(self);
         m_cv.notify_all();
-        if (!m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_served > 0; })) {
-            --m_pending;
+        const auto answered = [&] { return !m_waiting.contains(self) && !m_open.contains(self); };
+        if (!m_cv.wait_for(lock, std::chrono::seconds(20), answered)) {
+            m_waiting.erase(self);
+            m_open.erase(self);
             ++m_unserved;
-            return CommandErrorAnswer::GiveUp;
         }
-        --m_served;
         return CommandErrorAnswer::GiveUp;
     }
     void ServePendingCalls() override
     {
         std::lock_guard lock(m_mutex);
-        if (m_pending == 0)
+        if (m_waiting.empty())
             return;
-        --m_pending;
-        ++m_served;
+        m_waiting.erase(m_waiting.begin());
         ++m_servedTotal;
         m_cv.notify_all();
     }
@@ -39,6 +42,21 @@
     {
         std::lock_guard lock(m_mutex);
         m_givenUpFor = asker;
+        // A question still waiting is left to ServePendingCalls, so that a
+        // test can tell which of the two answered.
+        if (m_open.erase(asker) == 0)
+            return;
+        ++m_givenUpTotal;
+        m_cv.notify_all();
+    }
+    // The main window's own loop takes the waiting questions and shows their
+    // boxes: nothing is left to serve. Returns how many it opened.
+    std::size_t OpenBoxes()
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t opened = m_waiting.size();
+        m_open.merge(m_waiting);
+        return opened;
     }
     // The waiting thread offered to give up the asker's questions.
     bool OfferedToGiveUpForTheAsker()
@@ -49,12 +67,17 @@
     bool WaitForQuestion()
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_pending > 0; });
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return !m_waiting.empty(); });
     }
     int ServedTotal()
     {
         std::lock_guard lock(m_mutex);
         return m_servedTotal;
+    }
+    int GivenUpTotal()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_givenUpTotal;
     }
     int Unserved()
     {
@@ -65,8 +88,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_pending = 0;
-    int m_served = 0;
+    std::set<std::thread::id> m_waiting; // askers not served yet
+    std::set<std::thread::id> m_open;    // askers whose box is open
+    int m_givenUpTotal = 0;
     int m_servedTotal = 0;
     int m_unserved = 0;
     std::thread::id m_asker;
@@ -102,6 +126,16 @@
             const auto s = d.Status();
             return s.commandPos == position && (s.axis & sim::axis::Motioning) == 0;
         });
+    }
+
+    // Starts a sequence whose first move is refused, the servo being off, and
+    // waits until its question has reached the main window.
+    bool StartRefused(CSequenceWorker& sequence, CBoardInterface& drive, CServedLink& served)
+    {
+        sequence.positions[0] = 700;
+        sequence.positions[1] = 1500;
+        return dynamic_cast<CBoardServoKind&>(drive).ServoEnable(false) && sequence.Start(drive) &&
+               served.WaitForQuestion();
     }
 
     CBoardInterface* board = nullptr;
@@ -150,11 +184,7 @@
     // neither would ever go on.
     CServedLink served;
     SetMainWindowLink(&served);
-    ASSERT_TRUE(dynamic_cast<CBoardServoKind&>(*board).ServoEnable(false));
-    worker->positions[0] = 700;
-    worker->positions[1] = 1500;
-    ASSERT_TRUE(worker->Start(*board));
-    ASSERT_TRUE(served.WaitForQuestion());
+    ASSERT_TRUE(StartRefused(*worker, *board, served));
     EXPECT_FALSE(worker->ReapIfEnded()) << "still waiting for the answer";
 
     worker.reset();
@@ -166,5 +196,56 @@
     EXPECT_FALSE(board->IsMultiPosActive());
 }
 
+TEST_F(SequenceWorkerTest, WaitingForTheThreadGivesUpItsOpenBox)
+{
+    // The box is open before the wait begins: serving finds nothing to do,
+    // and only giving up the thread's questions lets it end.
+    CServedLink served;
+    SetMainWindowLink(&served);
+    ASSERT_TRUE(StartRefused(*worker, *board, served));
+    ASSERT_EQ(served.OpenBoxes(), 1u);
+    EXPECT_FALSE(worker->ReapIfEnded()) << "still waiting for the answer";
+
+    worker->RequestStop();
+    worker->Wait();
+
+    EXPECT_FALSE(worker->Exists());
+    EXPECT_EQ(served.ServedTotal(), 0);
+    EXPECT_EQ(served.GivenUpTotal(), 1);
+    EXPECT_EQ(served.Unserved(), 0);
+    EXPECT_EQ(CSequenceWorker::LiveCount(), 0);
+    EXPECT_FALSE(board->IsMultiPosActive());
+}
+
+TEST_F(SequenceWorkerTest, EndingOneWorkerLeavesTheOpenBoxOfAnother)
+{
+    constexpr std::uint8_t kOtherSlave = 4;
+    CServedLink served;
+    SetMainWindowLink(&served);
+    sim::SimDriveOptions options;
+    options.servoOnAtStart = true;
+    ASSERT_NE(StartDrive(30, kOtherSlave, options), nullptr);
+    CBoardInterface& otherBoard = MakeBoard(30, kOtherSlave);
+    auto otherWorker = std::make_unique<CSequenceWorker>();
+    otherWorker->speed = 100000;
+    ASSERT_TRUE(StartRefused(*worker, *board, served));
+    ASSERT_EQ(served.OpenBoxes(), 1u);
+    ASSERT_TRUE(StartRefused(*otherWorker, otherBoard, served));
+    ASSERT_EQ(served.OpenBoxes(), 1u);
+    EXPECT_EQ(CSequenceWorker::LiveCount(), 2);
+
+    worker.reset();
+
+    EXPECT_EQ(served.GivenUpTotal(), 1);
+    EXPECT_FALSE(otherWorker->HasEnded()) << "its own box is still open";
+    EXPECT_EQ(CSequenceWorker::LiveCount(), 1);
+
+    otherWorker.reset();
+
+    EXPECT_EQ(served.GivenUpTotal(), 2);
+    EXPECT_EQ(served.Unserved(), 0);
+    EXPECT_EQ(CSequenceWorker::LiveCount(), 0);
+}
+
 } // namespace
 } // namespace tavo::test
